When a soak run breaks a board or wallet rule, the text that comes back rarely says enough to find the cause. A broken board names one rule, but not the level, the whole board or the moves that led there. A stale selection does not say what it remembers, and a perch mismatch does not show what the rest of the bough draws. An unexplained wallet move lists neither the accepted amounts nor the items that changed. Please have the failure texts carry these details after their present wording, with the rules themselves unchanged.

AfterFrame is the one way into this checker. It calls Board first, and it calls Wallet only if Board returns an empty string. Whatever comes back is the whole report. Both soak callers simply take the first non-empty string, so anything missing from that string is missing from the failure.

What Board returns names the broken rule and at most one row or a table of counts. A colour count that no longer matches says how many birds of each code exist, but not where they are or which move lost one. In a long random run the last few moves are what I want first, and the history is available: the level flow exposes it through Steps().

The stale selection text has a narrower gap. The check compares topBirdType, numBirdInTop and endIndex between a fresh measurement and the selected bough, and it fails if any of the three differs. Yet the text prints only the map's row. The fresh run can be worked out from that row, but the remembered one can't, and the remembered one is the wrong half.

Take a selected bough 3 that remembers two birds of code 2 with endIndex 1, while its row is now 2,2,2,-1. Today the text ends with "is stale: the map holds [2,2,2,-1]". With the new lines it goes on with "; measured 3 of code 2 up to perch 2, remembered 2 of code 2 up to perch 1". That shows at once that a bird landed after the selection was measured. RunText formats both sides, so the two halves can't drift apart in layout.

The perch mismatch has a similar problem. It gives the number of birds on the failing perch and the code of the bird the bough knows there, next to the map's row. If two birds share one perch because the neighbouring one was skipped, the neighbour is not mentioned. DrawnText therefore writes all four perches in the order the map uses, with -1 for a perch without birds, birds that share a perch joined by "+", and "(hidden)" after an inactive one. The drawn row can then be read against the map's row place by place.

For the board as a whole I append the context in AfterFrame and not at each return inside Board. Board has many exits, and adding the same call to each would be repetitive and easy to forget when another rule joins. In AfterFrame a single expression covers every board failure, including a negative flying count. Board keeps its job of naming the rule, and BoardContext describes the state around it.

A negative flying count can be reported while no level flow exists. BoardContext therefore reads play::LoadLevel::instance itself and returns an empty string when it is null, so in that case the text stays exactly as it is today. With a flow it writes the level number, the number of boughs in play, the rows of the map, and up to six of the latest steps with the oldest first. An empty history is written as "none", because a failure before the first move is a useful fact in itself.

The steps come in two shapes. A move has both boughs and a bird count, and it reads "3->5 x2". A completion marker has neither bough, and its NumBirdToTransfer is the completed code, so printing it like a move would be misleading. It reads "code 2 done on 5" instead, with the bough taken from CompletedBough. An absent bough prints as "?", which also covers a marker made without one and a damaged step with only one end.

StepText dereferences the bough pointers held by the history, so their lifetime matters. The move history is documented as emptied at every level load, and the boughs as living as long as the board, so the pointers should be good whenever a flow with steps exists. They are also followed only after a rule has already failed, which means a healthy frame does no more work than before.

The wallet failure needs a different kind of context, since rows and moves say little about coins. It now lists the amounts CoinSources returns and the items whose values differ from the reading kept at the last coin change. For a gain the amounts show how far off the payment is. For a loss the items show whether a purchase happened at another price or together with a payout. I print both in either direction, because a payout and a purchase within one frame can leave a change of either sign.

Suppose the wallet falls from 500 to 330 while item0_3 goes from absent to 200. The change is -170, and no item newly holds 170, so the rule fails both before and after this work. Today the text is "the wallet moved by -170 to 330, which no coin source pays". The new text continues with the known amounts and then "item changes since the wallet last moved: item0_3 none->200". The reader can see that a payout of 30 probably landed in the same frame.

The order of operations matters there. At present items is overwritten by std::move(now) before the message is built, and after that the earlier values are gone. I build the text first, then store the new reading, and then return. The stored reading is still replaced on every coin change, explained or not, so later frames are judged as they are now. I don't accept sums of amounts as explained: that would loosen the rule, and this work is only about what a failure says.

The existing wording stays as the beginning of each text, and the details follow it. Someone searching a log for "is stale" or "which no coin source pays" still finds it. A caller that compares a complete text for equality would notice the longer ending. The two soak callers only test for emptiness when they collect it, but whether the string is compared anywhere further on still has to be checked. The six-step limit keeps a long game from flooding the report, while the rows are printed in full because a board is small.

A test should pin down that a healthy frame still returns an empty string. It should also break a row by hand after a few moves and expect the old wording first, followed by the rows and the latest steps in order. For the wallet, writing an unlisted amount into the store between two calls should give the known amounts and "none" for the items, and the next call with the same wallet should be quiet again. A negative flying count with no flow should give the bare sentence, since that is the one board failure without context.

@@ -4,6 +4,8 @@
  * birds, the selection, and the drawn birds once none is flying. Only when the board holds is the
  * wallet compared with its last value and the change traced to a coin source or a purchase. The
  * object remembers earlier frames, so one instance has to follow one game in order.
+ * The text names the broken rule first. After a board rule come the level, the rows and the latest
+ * steps; after an unexplained wallet move, the known amounts and the items that changed.
  */
 #include "soak/board_invariants.h"
 
@@ -49,8 +51,85 @@
     return birds;
 }
 
-std::map<std::string, std::int32_t, std::less<>> ItemValues(const engine::PreferenceStore& store) {
-    std::map<std::string, std::int32_t, std::less<>> items;
+// The birds each perch of a bough draws, laid out like RowText so the two can be compared place by
+// place: "[2,2+3,-1,2(hidden)]" has two birds on the second perch and an inactive one on the last.
+std::string DrawnText(const play::BoughController& bough) {
+    std::ostringstream text;
+    text << "[";
+    for (int perch = 0; perch < model::LevelRefs::kPerches; ++perch) {
+        if (perch > 0) text << ",";
+        const engine::Transform* place = bough.Perch(perch);
+        const int children = place != nullptr ? place->childCount() : 0;
+        int birds = 0;
+        for (int c = 0; c < children; ++c) {
+            const engine::GameObject& child = place->GetChild(c)->gameObject();
+            const play::BirdController* bird = child.GetComponent<play::BirdController>();
+            if (bird == nullptr) continue;
+            text << (birds++ > 0 ? "+" : "") << bird->GetBirdType();
+            if (!child.activeInHierarchy()) text << "(hidden)";
+        }
+        if (birds == 0) text << model::LevelRefs::kEmptyPerch;
+    }
+    text << "]";
+    return text.str();
+}
+
+std::string RunText(const model::BoughCore& bough) {
+    return std::to_string(bough.numBirdInTop) + " of code " + std::to_string(bough.topBirdType) +
+           " up to perch " + std::to_string(bough.endIndex);
+}
+
+// "3->5 x2" is two birds from bough 3 to bough 5, "code 2 done on 5" a completion marker.
+std::string StepText(const model::MoveStep& step) {
+    const auto idText = [](const model::BoughCore* bough) {
+        return bough != nullptr ? std::to_string(bough->boughID) : std::string("?");
+    };
+    // A marker keeps the completed code where a move keeps its count of birds.
+    const std::string number = std::to_string(step.NumBirdToTransfer());
+    if (step.IsCompletionMarker()) {
+        return "code " + number + " done on " + idText(step.CompletedBough());
+    }
+    return idText(step.SrcBough()) + "->" + idText(step.DesBough()) + " x" + number;
+}
+
+// How many of the latest steps BoardContext lists.
+constexpr std::size_t kStepsShown = 6;
+
+// What surrounds a broken board rule; empty while no level flow exists.
+std::string BoardContext() {
+    const play::LoadLevel* flow = play::LoadLevel::instance;
+    if (flow == nullptr) return {};
+    std::ostringstream text;
+    text << "; level " << flow->CurrentLevel() << ", " << flow->numBough
+         << " boughs in play, rows";
+    for (const model::LevelRefs::Row& row : model::LevelRefs::map) text << " " << RowText(row);
+    const auto& steps = flow->Steps();
+    text << ", last steps (oldest first)";
+    if (steps.empty()) text << " none";
+    const std::size_t first = steps.size() > kStepsShown ? steps.size() - kStepsShown : 0;
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        text << (i > first ? ", " : " ") << StepText(steps[i]);
+    }
+    return text.str();
+}
+
+using ItemMap = std::map<std::string, std::int32_t, std::less<>>;
+
+// The items that are new or hold another value than before, as "item0_3 none->200".
+std::string ItemChanges(const ItemMap& before, const ItemMap& now) {
+    std::string text;
+    for (const auto& [key, value] : now) {
+        const auto old = before.find(key);
+        if (old != before.end() && old->second == value) continue;
+        text += (text.empty() ? " " : ", ") + key + " ";
+        text += old != before.end() ? std::to_string(old->second) : std::string("none");
+        text += "->" + std::to_string(value);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+ItemMap ItemValues(const engine::PreferenceStore& store) {
+    ItemMap items;
     for (const auto& [key, value] : store.Snapshot()) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
@@ -75,8 +154,8 @@
 
 std::string BoardInvariants::AfterFrame(const engine::PreferenceStore& store) {
     std::string broken = Board();
-    if (broken.empty()) broken = Wallet(store);
-    return broken;
+    if (broken.empty()) return Wallet(store);
+    return broken + BoardContext();
 }
 
 std::string BoardInvariants::Board() {
@@ -151,7 +230,8 @@
                 measured.endIndex != selected->endIndex) {
                 return "the selection's top run on bough " + std::to_string(selected->boughID) +
                        " is stale: the map holds " +
-                       RowText(map[static_cast<std::size_t>(selected->boughID)]);
+                       RowText(map[static_cast<std::size_t>(selected->boughID)]) +
+                       "; measured " + RunText(measured) + ", remembered " + RunText(*selected);
             }
         }
     }
@@ -186,7 +266,8 @@
                        " draws " + std::to_string(seated) + " bird(s)" +
                        (bird != nullptr ? " of code " + std::to_string(bird->GetBirdType())
                                         : std::string()) +
-                       " while the map holds " + RowText(map[id]);
+                       " while the map holds " + RowText(map[id]) + "; the whole bough draws " +
+                       DrawnText(*bough);
             }
         }
     }
@@ -227,11 +308,16 @@
             if (changed && value == -change) known = true;
         }
     }
+    std::string broken;
+    if (!known) {
+        broken = "the wallet moved by " + std::to_string(change) + " to " +
+                 std::to_string(wallet) + ", which no coin source pays; known amounts";
+        for (const std::int32_t amount : CoinSources()) broken += " " + std::to_string(amount);
+        broken += "; item changes since the wallet last moved:" + ItemChanges(items, now);
+    }
+    // Replaced only after the text is written, which still needs the earlier values.
     items = std::move(now);
-    if (!known)
-        return "the wallet moved by " + std::to_string(change) + " to " + std::to_string(wallet) +
-               ", which no coin source pays";
-    return {};
+    return broken;
 }
 
 }  // namespace soak
